The tuning tests say little about where a valid number ends up. Only the coin chance is followed from the file's text to a component, and the board's group size and coins per drop are compared at whatever value ships. A key read into the wrong field, or a board, goal or end-of-level number the scene forgets, could go unnoticed. Please cover numbers changed in the file's text, both parsed directly and loaded from disk, the two ends of the coin chance, and the handover of the remaining board, goal and finish-delay numbers. Keep every existing check.

The scene test starts from the shipped text with one line changed, `coin_chance = 0.125`, and parses it. It then sets `ShotSpeed`, `PreFinishDelay` and `DifficultyMultipliers` directly on the `GameTuning` struct, builds a `GameSession` and compares six component fields. So only the coin chance travels the whole way from changed text through the parser to a component. The launcher's speed of 21 enters after parsing, which means that check says nothing about how the file's speed is read.

Two of the six comparisons are weaker than they look. `_dropLoot` is compared with `tuning.CoinsPerDrop` and `_sequenceSize` with `tuning.SequenceSize`, and both sides hold whatever the shipped file says. `BubbleManager` gives `_sequenceSize` a default of 3. If the shipped group size is also 3, the check passes even when the scene never assigns the field. A handover test needs a value that the component would not hold by itself.

Several handovers have no check in that test at all. `GameTuning` also carries the falling spin and gravity, the pop delays, the row coin factor, the score per bubble, the pack booster's depth, the second finish delay, the goal shares and the goal ranges. `BubbleManager`, `GameManager` and `Challenge` declare a public field for each of these. Forgetting one of them in the scene assembly would leave a zero, an empty vector or a default of 12 cells, and this test would still pass.

The parser has a similar gap on the side of valid input. If the numbers for `rotate_seconds` and `swap_seconds` were stored in each other's fields, no fault would arise, because both are legal durations. Only a check that gives the two keys different numbers and then reads at least one of the two fields can see the crossing. The same holds for any two keys that accept the same kind of number.

To cover this I want one text with several changed lines. `Edited()` always starts from `ShippedText()`, so two calls cannot be combined: the second discards the first one's change. I give it a third parameter, the text to start from, which defaults to the shipped text. Calls with two arguments keep their meaning, and a chain of calls accumulates changes. Each call still fails with "no line starts with" when its key is missing, so a renamed key is reported by name.

The alternative is to build a small tuning text by hand inside the test. That does not work well, because the header says that every key must be given once, so such a text would have to repeat the whole file and follow every new key. Setting all values on the struct, as the present test does for the speed, is shorter but skips the parser. Starting from the shipped text and changing a few lines keeps the test independent of the other keys.

`RetunedText()` changes seven keys: `group_size`, `drop_torque`, `coin_chance`, `coins_per_drop`, `shot_speed`, `rotate_seconds` and `swap_seconds`. They belong to the board, the launcher and the boosters. `ExpectRetuned()` compares the seven matching fields with literal numbers, so the expectation does not depend on what ships. I keep text and expectation next to each other, because anyone who changes a number in one has to change it in the other.

As an example, take `swap_seconds = 0.35` together with `rotate_seconds = 0.15`. With the present lines the scene test leaves both at their shipped values and reads neither field, so a crossing goes unseen. With the new lines `ExpectRetuned()` requires `RotateSeconds` to be 0.15 and `SwapSeconds` to be 0.35, and crossed fields fail both comparisons. Similarly, `drop_torque = -37 53` must arrive as x = -37 and y = 53, so swapped components or a lost minus sign also fail.

The group size shows the effect on the scene test. Suppose the file ships 3 and the assembly omits the assignment. Today `_sequenceSize` is 3 by default, `tuning.SequenceSize` is 3, and the comparison passes. With the new text `tuning.SequenceSize` is 4, the forgotten field stays at 3, and the comparison fails. The comparison line itself does not change; it becomes useful because of the number behind it.

The parsing test also has to show that changing one line leaves other numbers alone. I parse the shipped text next to the changed one and compare the fields of neighbouring keys, such as `DropGravity`, `PopDelay`, `SpawnSeconds` and `RecolourSeconds`. Exact equality is right even for floats here, since both sides come from the same characters through the same parser. A key that also wrote into a neighbour's field would show up in these comparisons.

The coin chance is documented as lying in [0, 1], so 0 and 1 themselves are legal: a designer may want to switch coins off or have them always drop. A strict comparison in the range check would refuse these values. A short test parses `coin_chance = 0` and `coin_chance = 1` and checks the stored value for each. I limit this to the coin chance, because its bounds are stated in `GameTuning`, whereas I would be guessing the limits of most other keys.

Loading deserves one successful case as well. The test writes the changed text to `tuning.txt` in a `TempFolder`, calls `LoadTuningFile` and applies the same seven comparisons. It differs from the direct parse only in reading from disk, so a failure there alone points at the reading step. The unnamed stream closes at the end of its statement, so the file is complete before it is loaded.

For the scene, the remaining fields get numbers on the struct, because their keys do not appear in the lines I work from and I do not want to guess names. The values avoid the component defaults: 9 for `LineDepth` against 12, and nonzero numbers for the rest. The goal ranges keep their shipped values, since `_challengeRanges` starts empty and a missing handover already fails on the size. I then compare `LimitRange` slot by slot. No frame runs before the comparisons, so nothing in play can alter the fields.

What still has to be checked is that the parser's bounds admit the chosen numbers, above all 21 for the speed and 2 to 7 coins; they are moderate, so they probably do. Two comments need care as well. The one at `LineOf()` says that it and `Edited()` mean the same line, which holds only while `Edited()` works on the shipped text, so I say so there. The overview above the helpers should mention the changed numbers too.

@@ -23,8 +23,8 @@
 // Tests the tuning parser by damaging the shipped text one line at a time. Edited() replaces or
 // drops a line, while LineOf() and LastLine() work out from the same text which line the error
 // must name, so moving lines about in the shipped file needs no new numbers here. Other tests read
-// the undamaged file, refuse paths that are not plain files, follow values into the scene's
-// components and run the whole program on a broken file.
+// the undamaged file, refuse paths that are not plain files, follow changed numbers from the text
+// into their fields and on into the scene's components, and run the whole program on a broken file.
 std::string ShippedText() {
     std::ifstream in(std::filesystem::path(POPGRID_DATA_DIR) / "tuning.txt");
     std::ostringstream text;
@@ -34,9 +34,10 @@
     return text.str();
 }
 
-// The shipped text with the first line that starts with from replaced by to (to empty: removed).
-std::string Edited(const std::string& from, const std::string& to) {
-    std::istringstream in(ShippedText());
+// The text (the shipped one unless another is given) with the first line that starts with from
+// replaced by to (to empty: removed). Passing an edited text on changes several lines.
+std::string Edited(const std::string& from, const std::string& to, const std::string& text = ShippedText()) {
+    std::istringstream in(text);
     std::string out, line;
     bool done = false;
     while (std::getline(in, line)) {
@@ -61,8 +62,8 @@
 int LineOf(const std::string& from) {
     std::istringstream in(ShippedText());
     std::string line;
-    // Counts from 1 and matches by the same rule as Edited(), so both mean the same line. The
-    // result is 0 when nothing matches.
+    // Counts from 1 and matches by the same rule as Edited(), so both mean the same line as long
+    // as Edited() starts from the shipped text. The result is 0 when nothing matches.
     for (int n = 1; std::getline(in, line); ++n)
         if (line.rfind(from, 0) == 0) return n;
     return 0;
@@ -75,6 +76,29 @@
     int n = 0;
     while (std::getline(in, line)) ++n;
     return n;
+}
+
+// The shipped text with new, valid numbers for seven keys of the board, the launcher and the
+// boosters. No two keys share a number, so one read into another's field shows.
+std::string RetunedText() {
+    std::string text = Edited("group_size", "group_size = 4");
+    text = Edited("drop_torque", "drop_torque = -37 53", text);
+    text = Edited("coin_chance", "coin_chance = 0.125", text);
+    text = Edited("coins_per_drop", "coins_per_drop = 2 7", text);
+    text = Edited("shot_speed", "shot_speed = 21", text);
+    text = Edited("rotate_seconds", "rotate_seconds = 0.15", text);
+    return Edited("swap_seconds", "swap_seconds = 0.35", text);
+}
+
+// Checks that t holds the numbers of RetunedText(), each in the field of its key.
+void ExpectRetuned(const GameTuning& t) {
+    EXPECT_EQ(t.SequenceSize, 4);
+    EXPECT_EQ(t.DropTorque, (Engine::Vector2{-37, 53}));
+    EXPECT_FLOAT_EQ(t.CoinChance, 0.125f);
+    EXPECT_EQ(t.CoinsPerDrop, (Engine::Vector2Int{2, 7}));
+    EXPECT_FLOAT_EQ(t.ShotSpeed, 21);
+    EXPECT_FLOAT_EQ(t.RotateSeconds, 0.15f);
+    EXPECT_FLOAT_EQ(t.SwapSeconds, 0.35f);
 }
 
 TEST(GameTuning, TheShippedFileReadsWithEveryGoalSlotAndRank) {
@@ -148,6 +172,43 @@
                                 "bad number \"nan\""}),
     [](const testing::TestParamInfo<TuningFault>& info) { return std::string(info.param.name); });
 
+TEST(GameTuning, ANewNumberLandsInTheFieldOfItsKey) {
+    auto shipped = ParseTuning(ShippedText(), "tuning.txt");
+    ASSERT_TRUE(shipped) << shipped.Error().Message();
+    auto retuned = ParseTuning(RetunedText(), "tuning.txt");
+    ASSERT_TRUE(retuned) << retuned.Error().Message();
+    const GameTuning& before = shipped.Value();
+    const GameTuning& after = retuned.Value();
+    ExpectRetuned(after);
+    // The keys around the changed ones keep their numbers. Both sides come from the same
+    // characters, so even the fractions must be equal exactly.
+    EXPECT_EQ(after.DropGravity, before.DropGravity);
+    EXPECT_EQ(after.PopDelay, before.PopDelay);
+    EXPECT_EQ(after.RowCoinFactor, before.RowCoinFactor);
+    EXPECT_EQ(after.LineDepth, before.LineDepth);
+    EXPECT_EQ(after.SpawnSeconds, before.SpawnSeconds);
+    EXPECT_EQ(after.CancelSeconds, before.CancelSeconds);
+    EXPECT_EQ(after.RecolourSeconds, before.RecolourSeconds);
+}
+
+// Coins never and coins always are both fair tunings: the ends belong to the range.
+TEST(GameTuning, BothEndsOfTheCoinChanceAreAllowed) {
+    for (const int chance : {0, 1}) {
+        auto result = ParseTuning(Edited("coin_chance", "coin_chance = " + std::to_string(chance)), "tuning.txt");
+        ASSERT_TRUE(result) << result.Error().Message();
+        EXPECT_FLOAT_EQ(result.Value().CoinChance, static_cast<float>(chance));
+    }
+}
+
+TEST(GameTuning, AFileOnDiskGivesTheNumbersOfItsText) {
+    AppTest::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "tuning.txt";
+    std::ofstream(file) << RetunedText();
+    auto result = LoadTuningFile(file);
+    ASSERT_TRUE(result) << result.Error().Message();
+    ExpectRetuned(result.Value());
+}
+
 TEST(GameTuning, AMissingFileIsAFaultWithItsName) {
     auto result = LoadTuningFile("/nonexistent/tuning.txt");
     ASSERT_FALSE(result);
@@ -177,12 +238,20 @@
 
 TEST(GameTuning, TheSceneHandsTheFileNumbersToTheComponents) {
     TestSupport::GameTestEnvironment env;
-    auto edited = ParseTuning(Edited("coin_chance", "coin_chance = 0.125"), "tuning.txt");
+    auto edited = ParseTuning(RetunedText(), "tuning.txt");
     ASSERT_TRUE(edited) << edited.Error().Message();
     GameTuning tuning = edited.Value();
-    tuning.ShotSpeed = 21;
+    // Numbers the components do not hold by default, so a forgotten handover shows.
+    tuning.DropGravity = {1.5f, 3.5f};
+    tuning.PopDelay = {0.5f, 0.75f};
+    tuning.PopDelayPerUnit = {0.125f, 0.25f};
+    tuning.RowCoinFactor = {2.5f, 4.5f};
+    tuning.ScorePerBubble = 1.75f;
+    tuning.LineDepth = 9;
     tuning.PreFinishDelay = {1.25f, 2.5f};
+    tuning.PostFinishDelay = {3.25f, 4.75f};
     tuning.DifficultyMultipliers = {1, 2, 3};
+    tuning.DifficultyGoalShares = {0.25f, 0.5f, 0.75f};
     GameConfig config = AppTest::ShippedConfig();
     // The config has to be complete before the session is made. No frame is run afterwards, so the
     // components must hold the numbers as soon as the constructor returns.
@@ -192,9 +261,21 @@
     EXPECT_FLOAT_EQ(parts.Board->_dropChance, 0.125f);
     EXPECT_EQ(parts.Board->_dropLoot, tuning.CoinsPerDrop);
     EXPECT_EQ(parts.Board->_sequenceSize, tuning.SequenceSize);
+    EXPECT_EQ(parts.Board->_dropTorque, (Engine::Vector2{-37, 53}));
+    EXPECT_EQ(parts.Board->_dropGravity, (Engine::Vector2{1.5f, 3.5f}));
+    EXPECT_EQ(parts.Board->_dropDelay, (Engine::Vector2{0.5f, 0.75f}));
+    EXPECT_EQ(parts.Board->_distanceDelay, (Engine::Vector2{0.125f, 0.25f}));
+    EXPECT_EQ(parts.Board->_lineMultiplier, (Engine::Vector2{2.5f, 4.5f}));
+    EXPECT_FLOAT_EQ(parts.Board->_sequenceScore, 1.75f);
+    EXPECT_EQ(parts.Board->_lineDepth, 9);
     EXPECT_FLOAT_EQ(parts.Launcher->_speed, 21);
     EXPECT_EQ(parts.Manager->_preFinishDelay, (Engine::Vector2{1.25f, 2.5f}));
+    EXPECT_EQ(parts.Manager->_postFinishDelay, (Engine::Vector2{3.25f, 4.75f}));
     EXPECT_EQ(parts.Goals->_difficultyMultiplier, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(parts.Goals->_difficultyChallenges, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    ASSERT_EQ(parts.Goals->_challengeRanges.size(), tuning.GoalRanges.size());
+    for (size_t slot = 0; slot < tuning.GoalRanges.size(); ++slot)
+        EXPECT_EQ(parts.Goals->_challengeRanges[slot].LimitRange, tuning.GoalRanges[slot].LimitRange) << slot;
 }
 
 TEST(GameTuning, ABrokenTuningFileStopsTheGameNamingTheLine) {
